The changelog window shows the whole file as one long read-only text, and the only way to find something in it is to scroll and read. A user who wants to know when a certain feature changed needs a search there. Please add a find field to that window, with buttons for the next and the previous match. Letter case should not matter, the search should carry on from the other end of the text, and the field should show when nothing matches. Ctrl+F should lead to the field. The text must stay read-only.

The changelog window is a single wxStyledTextCtrl that fills the dialog. The constructor creates text_, gives it the whole sizer with proportion 1, fills it with SetText and finally makes it read-only. Nothing in that sizer lets the user look for a word. A changelog grows with every release, so the window probably becomes harder to use over time, and scrolling is a poor way to answer a question such as when docking was last touched.

The control already has what a search needs, because it can search its own document through a target range and report where the match lies. I prefer that to searching the wxString that was passed in. Positions in the control count UTF-8 bytes, so an index into the wxString would have to be converted as soon as an accented letter comes before the match. With SearchInTarget, the start and end come back in the same unit that SetSelection takes.

The search itself becomes a small function, selectMatch, in the anonymous namespace beside localized. It takes the control, the needle, a starting position and a direction. It makes at most two rounds: the first from the given position to the end in that direction, the second from the opposite end over the whole text. A target whose end lies before its start is searched backwards, so one loop serves both directions. Search flags of 0 make the comparison ignore letter case. A match is selected and scrolled into view. When both rounds fail, the function returns false and leaves the selection as it was.

The starting position decides how the search feels. While the user types, it has to be the start of the current selection. If it were the end, every further letter would jump past the match that the shorter word had just found. Enter and the Next button start at the end of the selection, and Previous starts at its beginning. Since the selection is the only memory of where the search stands, a click elsewhere in the text moves the starting point too, and no extra state is needed.

Take the text "Fix dock\nadd dock size\n", which is 23 bytes long. At present the window displays it and offers no way to look for "dock". With the search, typing "dock" selects bytes 4 to 8 and keeps that match from the first letter to the last. Enter then searches from 8 and selects 13 to 17. Another Enter searches from 17, finds nothing before byte 23, starts again at 0 and returns to 4 to 8. Previous from there finds nothing before byte 4, goes round from 23 and selects 13 to 17. "DOCK" gives the same results.

A failed search has to be noticeable, but a beep or a message box on each keystroke would be a nuisance. I colour the text of the field red instead. In the same example, "z" selects byte 20 in "size", while "zo" matches nowhere, so the field turns red and the selection stays at 20 to 21. Deleting the "o" searches again from 20, finds the "z" and restores the normal colour. An empty field counts as found, because there is nothing to look for, and selectMatch is not called for it.

The row goes below the text, with proportion 0, so the text still takes all the space that is left. I create the field and the buttons after text_, which keeps text_ first among the children. A plain wxTextCtrl with wxTE_PROCESS_ENTER is enough, because it reports Enter through a well-defined event. The labels go through localized like other texts of these windows, and a key without a translation shows as its English text.

For Ctrl+F I bind wxEVT_CHAR_HOOK on the dialog, so that the key is noticed while the text has the focus. The handler must call Skip for every other key, otherwise it would swallow ordinary input to the field and the scrolling keys. Selecting the old search word at the same time lets the user simply type a new one.

All handlers can be lambdas bound in the constructor, so the class needs no new members and its signature stays the same. The frame opens this window through createChangelogDialog with the path of changelog.txt, and that call is unaffected. The field and buttons are children of the dialog, so the pointers in the lambdas stay valid while those handlers can run. Searching changes only the selection and the scroll position, so it works with SetReadOnly(true) and alters no text.

A test can build a ChangelogDialog with the text above, set the field's value, send the Enter and button events, and read the selection through GetTextCtrl. It should pin down that typing keeps the match, that the search goes round in both directions, that case is ignored, and that a missing word leaves the selection alone. It should also check that the text is still read-only and unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the About, changelog and update windows, and runs the background check that leads to the
  * last of them. createChangelogDialog reads the file and works out its seen part before the dialog
- * styles it. For updates, a worker thread and a timer on the window side share one
+ * styles it; a row below its text searches it. For updates, a worker thread and a timer on the window side share one
  * UpdateCheckState: the worker fills it, the timer polls its done flag, and only after joining the
  * worker is the window opened from the result. The state therefore has to outlive the worker.
  */
@@ -22,12 +22,33 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 #include <wx/uri.h>
 
 #include <cstdio>
 
 namespace {
 const char* localized(const char* key) { return LocalizedText::getInstance().get(key); }
+
+// Selects the first match of needle after from, or the last one before it when forward is false,
+// and scrolls to it. Letter case is ignored. Without a match the selection stays and the result
+// is false. The needle must not be empty.
+bool selectMatch(wxStyledTextCtrl* text, const wxString& needle, int from, bool forward) {
+    const int length = text->GetLength();
+    // The second round starts at the opposite end and covers the whole text.
+    const int starts[] = {from, forward ? 0 : length};
+    text->SetSearchFlags(0);
+    for (int start : starts) {
+        // A target that ends before it starts is searched backwards.
+        text->SetTargetStart(start);
+        text->SetTargetEnd(forward ? length : 0);
+        if (text->SearchInTarget(needle) < 0) continue;
+        text->SetSelection(text->GetTargetStart(), text->GetTargetEnd());
+        text->EnsureCaretVisible();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 DravikAboutDialog::DravikAboutDialog(wxWindow* parent, const wxString& version)
@@ -77,6 +98,16 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     text_ = new wxStyledTextCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     box->Add(text_, 1, wxEXPAND, 0);
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    field->SetHint(wxString::FromUTF8(localized("Find")));
+    auto* previous = new wxButton(this, wxID_ANY, wxString::FromUTF8(localized("Previous")));
+    auto* next = new wxButton(this, wxID_ANY, wxString::FromUTF8(localized("Next")));
+    const int gap = DipScale::fromDip(4, this);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(field, 1, wxALL | wxALIGN_CENTER_VERTICAL, gap);
+    findRow->Add(previous, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, gap);
+    findRow->Add(next, 0, wxALL | wxALIGN_CENTER_VERTICAL, gap);
+    box->Add(findRow, 0, wxEXPAND, 0);
     SetSizer(box);
     text_->SetText(text);
     if (seenStart != 0) {
@@ -99,6 +130,29 @@
     // Has to follow SetText, since a read-only control ignores changes made by the program as well
     // as typing.
     text_->SetReadOnly(true);
+
+    // The field turns red while its text matches nowhere.
+    auto find = [this, field](int from, bool forward) {
+        wxString needle = field->GetValue();
+        bool found = needle.empty() || selectMatch(text_, needle, from, forward);
+        field->SetForegroundColour(found ? wxNullColour : wxColour(192, 0, 0));
+        field->Refresh();
+    };
+    auto findNext = [this, find](wxCommandEvent&) { find(text_->GetSelectionEnd(), true); };
+    // Typing searches from the start of the current match, so a longer word keeps it while it fits.
+    field->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) { find(text_->GetSelectionStart(), true); });
+    field->Bind(wxEVT_TEXT_ENTER, findNext);
+    next->Bind(wxEVT_BUTTON, findNext);
+    previous->Bind(wxEVT_BUTTON, [this, find](wxCommandEvent&) { find(text_->GetSelectionStart(), false); });
+    // Ctrl+F leads to the field from anywhere in the window; all other keys pass through.
+    Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'F' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        field->SetFocus();
+        field->SelectAll();
+    });
 }
 
 // The dialog is returned without being shown. A parent window destroys it along with its other
